CommandLineParser lets a program declare names that differ only in ASCII case, such as "b" and "B", but Parse cannot tell them apart. An argument typed exactly like one of them can be stored under the other, so the getter for the typed name reports nothing given. If one of the two is a flag and the other takes a value, the value itself can be rejected as an invalid argument. An argument whose spelling is declared should always go to that declaration. Arguments that match a declared name only when case is ignored must keep working as they do today.

Parse resolves a typed name with a linear search. It walks flags_ and takes the first entry for which EqualsIgnoringAsciiCase is true, and if no flag fits it does the same over values_. Nothing in either loop asks whether a later entry is spelled exactly as the user typed it. The first match in map order wins, even if it matches only because case is ignored.

That is harmless as long as no two declared names fold to the same text. The declaration side does not guarantee this, though. AddFlagArg stores flags_[name] under the spelling it receives, and the key is a case-sensitive std::string, so "b" and "B" become two entries. The file comment also says that the getters look the declared spelling up exactly. The declarations and the getters therefore treat the two names as separate, and only Parse merges them.

Take a parser with "b" and "B" both declared as value options, and the arguments -b one -B two at positions 1 to 4. In a std::map with the default ordering "B" sorts before "b", so the loop over values_ reaches "B" first for both arguments. Today the slot of "B" receives "one" and then "two", and positions 2 and 4 are both recorded under "B". The entry for "b" stays null, so a program that asks for "b" learns that it was not given, although the user typed precisely that. Parse returns true all the while.

The mixed case is worse in a different way. With a flag "v" and a value option "V", the arguments -V 3 hit the flag loop first, and "v" matches. Parse sets the flag, advances by one and then looks at "3", which starts with neither '-' nor '/'. The result is the message "Invalid argument: 3. Use -? for more information.", which blames the value and gives no hint that the wrong declaration was chosen.

The rule I want is that an exact spelling beats a match that ignores case, and that this holds across both maps. Preferring the exact spelling inside each map separately would repair the first example but not the second, because the flag "v" would still be found before values_ is consulted at all. So I look the typed name up exactly in flags_ and in values_, and only when both lookups come back empty do I search both again ignoring case. In the first example "b" then holds "one" with position 2, and "B" holds "two" with position 4. In the second, "V" holds "3" and the flag "v" stays unset.

One rule in the present code has to survive: a name declared both ways acts as a flag and takes no value. After the lookups I test the flag result before the option result, so a name with the same spelling in both maps still ends as a flag. The same order applies in the fallback. What changes is only the case where the two declarations differ in spelling and the user types one of them exactly. There the typed spelling now decides, and the comment at that place has to say so.

I considered rejecting such declarations in AddFlagArg and AddValueArg. The header states that both always return true, so a refusal would have no channel to the caller. It would also forbid something the getters already support. Making the getters ignore case would be the other direction, but then "b" and "B" would collapse into one answer and one of the two given values would be lost. Correcting the choice inside Parse is the smallest change of behaviour that makes declaration, parsing and lookup agree.

There remains input that fits no spelling exactly. With "Db" and "dB" declared and -db typed, both candidates are equally good. Today the first one in map order is taken, which is "Db", and I keep that. Reporting an ambiguity would be a new error for input that is accepted now, and nothing here calls for it. For the ordinary case of one declaration per folded name, -HELP still reaches "help" through the fallback, just as it does through the present loop.

The search that ignores case is needed for both maps, whose value types differ, so I put it into one small function template next to EqualsIgnoringAsciiCase, returning an iterator. An iterator gives me the declared name and the stored value together, so the separate slot and slotName pointers are no longer needed. Positions must still be recorded under the declared name rather than the typed one, and the key of the found entry supplies exactly that.

The check for a missing value also compares against every declared name while ignoring case. Its outcome should not change: it only asks whether the next argument names some option, and any match is enough for that, whichever spelling it hits. With "user" and "pass" declared as value options, -user -PASS is still a fault and -user -5 still takes "-5". I express it through the same search function, so that Parse has one definition of a match that ignores case instead of four hand-written loops.

For existing callers I expect no difference. The program declares names such as "db", "b", "dbauth" and "?", and those do not collide when case is ignored. The rest of its names probably do not either, but that is worth a quick check. The error texts remain the same strings, and a name that matches nothing still yields the invalid argument message.

Tests should pin both examples: two value options that differ only in case, with their values and positions checked separately, and a flag paired with a value option, typed in each spelling. One more test should declare the same spelling both ways and confirm that it still behaves as a flag. A last one should type a spelling that is not declared and confirm that it still finds the declared name. The first two fail under the present loops, while the other two guard what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Matches an argument vector against declared names. The maps serve as both declaration and
  * result: a key says that a name is known, its value says what was given. Names must therefore be
- * declared before Parse, which writes into the entry that an argument matches. Parse ignores ASCII
- * case, while the getters look the declared spelling up exactly.
+ * declared before Parse, which writes into the entry that an argument matches. Parse takes the
+ * entry spelled as typed if there is one, and ignores ASCII case only otherwise. The getters look
+ * the declared spelling up exactly, so names that differ only in case stay separate.
  */
 #include "cmdline/command_line_parser.h"
 
@@ -22,11 +23,24 @@
   return b[i] == '\0';
 }
 
+// The first entry, in map order, whose name equals `typed` when ASCII case is ignored, or end().
+// With "Db" and "dB" declared, "db" finds "Db". A caller that must tell such names apart has to
+// look for the exact spelling first.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindIgnoringAsciiCase(std::map<std::string, Value>& declared,
+                                                                      const char* typed) {
+  auto it = declared.begin();
+  while (it != declared.end() && !EqualsIgnoringAsciiCase(it->first, typed)) ++it;
+  return it;
+}
+
 const char kMoreInfo[] = ". Use -? for more information.";
 
 }  // namespace
 
 bool CommandLineParser::AddFlagArg(const char* name) {
+  // Keys are case-sensitive here and in AddValueArg: "b" and "B" are two names, each with its own
+  // entry.
   if (name != nullptr) flags_[name] = false;
   return true;
 }
@@ -55,30 +69,23 @@
     if (arg[0] != '-' && arg[0] != '/') return Fail(std::string("Invalid argument: ") + arg + kMoreInfo);
     const char* name = arg + 1;
 
-    bool isFlag = false;
-    // Flags are searched first, so a name declared both ways acts as a flag and takes no value.
-    for (auto& [flag, given] : flags_) {
-      if (EqualsIgnoringAsciiCase(flag, name)) {
-        given = true;
-        isFlag = true;
-        break;
-      }
+    // The exact spelling is looked up in both maps before case is ignored in either: with a flag
+    // "v" and a value option "V" declared, "-V" must not end up as the flag.
+    auto flag = flags_.find(name);
+    auto option = values_.find(name);
+    if (flag == flags_.end() && option == values_.end()) {
+      flag = FindIgnoringAsciiCase(flags_, name);
+      option = FindIgnoringAsciiCase(values_, name);
     }
-    if (isFlag) {
+
+    // The flag is tested first, so a name declared both ways in the same spelling acts as a flag
+    // and takes no value.
+    if (flag != flags_.end()) {
+      flag->second = true;
       ++i;
       continue;
     }
-
-    const char** slot = nullptr;
-    const std::string* slotName = nullptr;
-    for (auto& [option, value] : values_) {
-      if (EqualsIgnoringAsciiCase(option, name)) {
-        slot = &value;
-        slotName = &option;
-        break;
-      }
-    }
-    if (slot == nullptr) return Fail(std::string("Invalid argument: ") + arg + kMoreInfo);
+    if (option == values_.end()) return Fail(std::string("Invalid argument: ") + arg + kMoreInfo);
 
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return Fail(std::string("Argument required with ") + arg + kMoreInfo);
@@ -88,18 +95,18 @@
     if (value[0] == '-') {
       // With "user" and "pass" declared as value options, "-user -pass" fails here, while "-user
       // -5" takes "-5" as the value.
-      bool isOption = false;
-      for (const auto& entry : flags_) isOption = isOption || EqualsIgnoringAsciiCase(entry.first, value + 1);
-      for (const auto& entry : values_) isOption = isOption || EqualsIgnoringAsciiCase(entry.first, value + 1);
+      // Any match will do here, so the exact spelling needs no search of its own.
+      const bool isOption = FindIgnoringAsciiCase(flags_, value + 1) != flags_.end() ||
+                            FindIgnoringAsciiCase(values_, value + 1) != values_.end();
       if (isOption) {
         return Fail(std::string("Argument value required between ") + arg + " and " + value + " for " + arg +
                     kMoreInfo);
       }
     }
-    *slot = value;
+    option->second = value;
     // Keyed by the declared name, not the typed one, so that the getter finds it. "-u a -u b"
-    // records positions 2 and 4, while the slot keeps only "b".
-    valueIndexes_[*slotName].push_back(i + 1);
+    // records positions 2 and 4, while the entry keeps only "b".
+    valueIndexes_[option->first].push_back(i + 1);
     i += 2;
   }
   return true;
